Going back to the previous directory with toPrevious loses the user's place unless that directory lies above the current one. After a jump from /usr/bin to /etc and back, the cursor sits at the top of the list and the user must find the entry again.

toPrevious should return the cursor to the entry it was on when the panel last left that directory, with the same scrolling where possible. A later departure replaces the position remembered from an earlier one. If the entry is gone, the cursor stays where it lands today. Going up and tree panels keep their present cursor placement.

changeDirectory saves a TPanelPosition only when isBelow(oldPath, newPath) holds, so only when the user goes down. It then sets panel.top and panel.cursorRow to 0, reads the new directory, and calls restorePosition only when the old path lies below the new one. toPrevious does nothing but pass panel.previousPath to changeDirectory. A jump to an unrelated directory therefore saves nothing, and coming back from it restores nothing. Going up and then back has the same gap, because the subdirectory's position is not saved when the panel leaves it upwards.

Take a panel in /usr/bin with a page of 19, top 40 and cursorRow 5, so the cursor is on index 45, say the entry "less". The user goes to /etc and then calls toPrevious. Today /etc is not below /usr/bin, so no position is saved. On the return neither isBelow test holds, and the panel keeps top 0 and cursorRow 0 unless the read itself moves them, which it probably does not. With the change, leaving /usr/bin saves top 40 and "less". On the return the entry is found at index 45, which lies in the range from 40 up to but not including 59, so the panel gets top 40 and cursorRow 5 again.

There are two parts to this: saving on more departures, and restoring in toPrevious. The saving code moves into a small helper in the anonymous namespace, which changeDirectory calls while panel.path still names the old directory and its entries are still loaded. I keep the restoring out of changeDirectory, because enterCurrent goes through it too. A user who opens a subdirectory with Enter gets the top of the list today, and that should not turn into some older position. Only toPrevious carries the meaning of going back to where one was.

For the restoring itself, restorePosition already does what I need. If the saved name equals the name it is given, it reuses the saved top row when the entry still falls on that page. Otherwise it places the cursor on the name with placeCursor. toPrevious can look up the position for the directory it arrived in and pass the saved name, so the comparison always succeeds. If the entry has been deleted, indexOf gives a negative index both times, and the cursor stays where the read left it. The comment there speaks of the directory just left, which is no longer the only name passed in, so it needs new wording.

Going up needs care. Suppose the cursor in /usr is on "bin" when the panel changes to /usr/lib by a typed path. toPrevious then returns to /usr, and changeDirectory puts the cursor on "lib", because that is the directory just left. Restoring the saved name afterwards would move it to "bin". I want going up to behave the same however it is started, so toPrevious returns early when the path it left is below the one it reached, and the result is "lib" both before and after the change.

Tree panels need an exception as well. Their rows are nodes of the tree, so a node name says little about a position in a file list, and a search by name could find a node elsewhere in the tree. toPrevious therefore leaves the cursor alone in kStyleTree. Tree panels also go on saving only when they go down, so a sideways move in a tree does not replace a useful file list position.

Saving more often has one side effect. If /usr was last left sideways with the cursor on "bin", that replaces an earlier record for "lib". Going up later from /usr/lib, reached directly, still puts the cursor on "lib", but the scrolling is worked out afresh instead of taken from the older visit. I accept this, since the latest departure is the better record. The store is limited to 1000 positions, so memory use stays bounded.

A test should cover the sideways round trip, checking both top and cursorRow, and going up from a subdirectory and then back into it. It should also cover a deleted entry, and the upward return where the saved name differs from the directory just left. A failed change must still return its error from toPrevious, with no attempt to restore anything.

@@ -2,8 +2,9 @@
  * Moves a panel's cursor and changes its directory. Every cursor move goes through moveTo, which
  * clamps the index, scrolls and marks the panel for redraw. changeDirectory normalises the target
  * and checks it on a detached call that Break can abandon. It then records where the panel was,
- * reads the new directory and restores the cursor position on the way back up. EINTR is kept for
- * an abandoned call, so file system errors that are EINTR are reported as EIO.
+ * reads the new directory and restores the cursor position on the way back up. toPrevious also
+ * restores the position when it goes down or sideways. EINTR is kept for an abandoned call, so
+ * file system errors that are EINTR are reported as EIO.
  */
 #include "panels/PanelNavigation.h"
 
@@ -59,6 +60,16 @@
     if (parent.sameAs(L"/")) return path.length() > 1 && path[0] == L'/';
     return path.length() > parent.length() + 1 && path.startsWith(parent.c_str()) &&
            path[parent.length()] == L'/';
+}
+
+// Stores the top row and the name under the cursor for the directory the panel still shows. An
+// earlier position of the same directory is replaced.
+void rememberPosition(TPanel& panel) {
+    auto* position = new TPanelPosition;
+    position->path = panel.path;
+    position->top = panel.top;
+    if (entry* e = panel.current()) position->name = e->name();
+    panel.positions.store(position);
 }
 
 } // namespace
@@ -187,15 +198,9 @@
         }
     }
     Westring oldPath = panel.path;
-    // Going down stores the old directory's top row and cursor name, which restorePosition uses on
-    // the way back up.
-    if (isBelow(oldPath, newPath)) {
-        auto* position = new TPanelPosition;
-        position->path = oldPath;
-        position->top = panel.top;
-        if (entry* e = panel.current()) position->name = e->name();
-        panel.positions.store(position);
-    }
+    // The old directory's position serves the way back up and toPrevious. The rows of a tree panel
+    // are nodes of the tree, not entries of the directory, so it stores them only on the way down.
+    if (isBelow(oldPath, newPath) || panel.style != Settings::kStyleTree) rememberPosition(panel);
     panel.previousPath = oldPath;
     panel.path = newPath;
     panel.quickSearch.clear();
@@ -210,8 +215,9 @@
 void PanelNavigation::restorePosition(TPanel& panel, const Westring& leftName) {
     int page = pageOf(panel);
     const TPanelPosition* stored = panel.positions.lookup(panel.path);
-    // The stored top row is reused only when the saved name is the directory just left and that
-    // entry still falls on the saved page. Otherwise the cursor is placed on the name afresh.
+    // leftName is the directory just left on the way up, or the saved name itself for toPrevious.
+    // The stored top row is reused only when the saved name is leftName and that entry still falls
+    // on the saved page. Otherwise the cursor is placed on the name afresh.
     if (stored && stored->name.sameAs(leftName)) {
         int index = panel.indexOf(stored->name.c_str());
         if (index >= 0) {
@@ -242,7 +248,16 @@
 
 int PanelNavigation::toPrevious(TPanel& panel) {
     if (panel.previousPath.empty()) return 0;
-    return changeDirectory(panel, panel.previousPath);
+    const Westring leftPath = panel.path;
+    int error = changeDirectory(panel, panel.previousPath);
+    if (error) return error;
+    // On the way up changeDirectory has already put the cursor on the directory just left, and a
+    // tree panel's rows cannot be found by an entry name.
+    if (isBelow(panel.path, leftPath) || panel.style == Settings::kStyleTree) return 0;
+    // For example, from /usr/bin to /etc and back, the cursor returns to its entry in /usr/bin.
+    const TPanelPosition* stored = panel.positions.lookup(panel.path);
+    if (stored) restorePosition(panel, stored->name);
+    return 0;
 }
 
 void PanelNavigation::toggleInfo(TPanel& panel) {
